The logger tests leave much of the documented routing unchecked. The engine console route is tried with one warning only, and that check would accept a duplicate line or one written beside it at the wrong level. Returning to the default logger by passing null, logging a caught standard exception, and logging from several threads at once are not covered. The new-launch check counts a line without looking at it, and the plugin failure check stops at the throw. Please cover these cases, so that a misrouted, lost or repeated line fails a test.

The test for the editor logger selects MonetizationLoggerEditor, sends a single LogWarning and then walks the "log" entries of the trace, setting a flag when one entry has the expected text and level. It proves that one warning reaches the console. It says nothing about Log, LogError or LogException on that route, although the editor logger implements all four methods. A LogError that came out as "info" on the console would leave this test passing.

The flag has a second weakness. It only records that a matching entry exists, so a warning written twice still gives found equal to true. An extra line at another level beside the right one goes unnoticed as well. The loop is written that way for a sound reason, stated in its comment: the console trace can hold entries from elsewhere, so comparing the whole trace would be fragile.

I can keep that tolerance and still be exact if the filter is the tag. Each runtime line starts with the tag name in square brackets and a space, which is what FormatLine returns for an empty message. Taking only the "log" entries with that prefix drops the engine's own lines, and what remains can be compared as a whole vector of level and text. Order, count, level and text are then all checked by one comparison.

Here is how that plays out. Suppose the editor logger writes "[Consent] slow start" twice at level "warning". The present style of loop finds a match and passes. With the tag filter the result has two equal pairs where the expected vector has one, so the comparison fails. For the correct logger, Log with Tag::Consent and "form loaded" gives the pair "info" and "[Consent] form loaded", and that is the first element expected.

I send all four kinds of line through the editor logger with the same tag, so that one filtered vector holds them in call order. The exception line is the only one whose text is built by more than the tag prefix. The runtime documents its form as "Exception > Message : <m>, StackTrace : <s>", and the plugin route is already held to that form with "form failed" and "at ConsentForm.Show". I expect the same text at level "error" on the console. The tag changes from the one used there today, but nothing about the check depends on which tag it is.

The same test currently carries a second subject: after the console check it creates another World and logs "second launch". I prefer to give that its own test, because a failure in the console part and a failure in the reset are different faults. The new test selects the editor logger first, otherwise it would not show that a new app instance discards the selection.

The present check for the new launch is that the trace of next counts one "runtime_log" entry. A count of 1 is also what a line at the wrong level or with damaged text gives. I keep the count and add that the new world's plugin calls are exactly logMessage with "[SDK] second launch". I also check that the first world's trace has no plugin call, so a line sent through the old instance's bridge is caught.

For that, pluginCalls has to read a trace other than the fixture's. At present its loop is tied to the member world. I give it a form that takes the world as a parameter and keep the form without arguments as a forwarder, so existing calls stay as they are. Copying the loop into the new test would be the alternative, but then the plugin's class name and the shape of the entry would be repeated in one more place. The vector type appears in several more expectations now, so a short alias in the fixture is worth having.

SetLogger documents that null goes back to the default, and that is a different path from the reset by a new world: the app instance stays the same and only the selection is withdrawn. The test logs once with the editor selected and checks that the console has one line and the plugin none. It then passes nullptr, logs again and expects the plugin to have only the second line. I look at the console before the switch, so the check does not depend on anything the plugin route might write later.

Message has a second LogException that accepts any std::exception and turns it into the runtime's error object first. The test beside it covers only an Exception built by hand, with its stack trace given. For std::out_of_range("index 7") I expect a single logError call whose line starts with "[Dispatcher] Exception > Message : index 7, StackTrace : " and names std::out_of_range somewhere in it.

I do not compare that line as a whole. The trace text also names the place that caught the error, and for this overload Message picks that name itself. The header does not promise a particular one, so fixing it in a test would turn an internal choice into a contract. The prefix and the type name are what a person reading the log relies on.

The failure test sets logMessage to fail and expects the JavaException to reach the caller. It stops there, so a logger left unusable by the first failure would still pass. I continue with a LogWarning, whose plugin method is not set to fail, then clear the failures and call Log again. The "runtime_log" lines must be "[SDK] still up" and "[SDK] back again", in that order, and the failed "x" must not be among them. I read that kind rather than the recorded bridge calls, because a call that throws may probably leave its own record there.

Message is documented as callable from any thread, since ad clients log from their own. I start four threads with a tag each and let every one write 25 lines. That should give 100 plugin calls in total, and the lines of each tag must appear from "line 0" to "line 24". The interleaving between threads is left open, because it is not determined. No line is logged beforehand, so the threads also compete for the creation of the default logger. The trace is read only after all of them have joined.

Nothing in the runtime has to change for this, and no existing expectation becomes weaker. The file needs the headers for std::thread, std::pair and std::out_of_range, the last two of which it already uses without including them itself. The part I would check first is the exception line on the console, as its exact text rests on the documented format being shared by both loggers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine//platform/host.hpp"
@@ -30,16 +33,32 @@
 
 class LoggerTest : public runtime_testing::RuntimeTest {
 protected:
-    // The Logger plugin calls the bridge recorded, as (method, line).
-    std::vector<std::pair<std::string, std::string>> pluginCalls() {
+    // (method, line) for the plugin, (level, line) for the console.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // The Logger plugin calls recorded by the bridge of the fixture's world, or of `from`.
+    Lines pluginCalls() { return pluginCalls(world); }
+    static Lines pluginCalls(engine::World& from) {
         // Entries keep their trace order, so comparing the whole vector also checks the order of
         // the calls. A plugin call without a first text argument would throw here and fail the
         // test.
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& e : world.trace().ofKind("java"))
+        for (const auto& e : from.trace().ofKind("java"))
             if (e.details.at("class") == "com.quillmarsh.utils.Logger")
                 out.emplace_back(e.details.at("method").get<std::string>(),
                                  e.details.at("args").at(0).get<std::string>());
+        return out;
+    }
+
+    // The console lines that carry `tag`, in trace order. The console can hold entries from
+    // elsewhere; the tag in front of the text tells the runtime's lines from those.
+    Lines consoleLines(Tag tag) {
+        const std::string prefix = FormatLine(tag, "");
+        Lines out;
+        for (const auto& e : world.trace().ofKind("log")) {
+            const auto line = e.details.at("message").get<std::string>();
+            if (line.starts_with(prefix)) out.emplace_back(e.details.at("level").get<std::string>(), line);
+        }
         return out;
     }
 };
@@ -96,6 +115,18 @@
                   {"logError", "[Consent] Exception > Message : form failed, StackTrace : at ConsentForm.Show"}}));
 }
 
+TEST_F(LoggerTest, CaughtStandardExceptionsAreWrittenInTheSameForm) {
+    // The trace text also names a place that Message picks itself, so only the start of the line
+    // and the type name are fixed here.
+    Message::LogException(Tag::Dispatcher, std::out_of_range("index 7"));
+    const Lines calls = pluginCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "logError");
+    const std::string& line = calls[0].second;
+    EXPECT_TRUE(line.starts_with("[Dispatcher] Exception > Message : index 7, StackTrace : ")) << line;
+    EXPECT_NE(line.find("std::out_of_range"), std::string::npos) << line;
+}
+
 TEST_F(LoggerTest, TheSwitchDoesNotFilterLines) {
     // Storing 0 turns the switch off, yet the line still reaches the plugin: Message does not
     // consult UseLogs.
@@ -104,22 +135,39 @@
     EXPECT_EQ(pluginCalls().size(), 1u);
 }
 
-TEST_F(LoggerTest, TheEditorLoggerWritesToTheEngineConsoleOnlyWhenSelected) {
+TEST_F(LoggerTest, TheEditorLoggerWritesEachLevelToTheEngineConsole) {
     Message::SetLogger(std::make_shared<MonetizationLoggerEditor>());
-    Message::LogWarning(Tag::Applovin, "slow start");
+    Message::Log(Tag::Consent, "form loaded");
+    Message::LogWarning(Tag::Consent, "slow start");
+    Message::LogError(Tag::Consent, "no form");
+    Message::LogException(Tag::Consent, Exception("form failed", "at ConsentForm.Show"));
     EXPECT_TRUE(pluginCalls().empty());
-    // The console trace can hold entries from elsewhere, so the loop looks for one entry whose
-    // text and level both match.
-    bool found = false;
-    for (const auto& e : world.trace().ofKind("log"))
-        if (e.details.at("message") == "[Applovin] slow start" && e.details.at("level") == "warning") found = true;
-    EXPECT_TRUE(found);
-
-    // A new app instance goes back to the plugin.
+    EXPECT_EQ(consoleLines(Tag::Consent),
+              (Lines{{"info", "[Consent] form loaded"},
+                     {"warning", "[Consent] slow start"},
+                     {"error", "[Consent] no form"},
+                     {"error", "[Consent] Exception > Message : form failed, StackTrace : at ConsentForm.Show"}}));
+}
+
+TEST_F(LoggerTest, ANullLoggerGoesBackToThePlugin) {
+    Message::SetLogger(std::make_shared<MonetizationLoggerEditor>());
+    Message::Log(Tag::SDK, "to the console");
+    EXPECT_EQ(consoleLines(Tag::SDK), (Lines{{"info", "[SDK] to the console"}}));
+    EXPECT_TRUE(pluginCalls().empty());
+
+    Message::SetLogger(nullptr);
+    Message::Log(Tag::SDK, "to the plugin");
+    EXPECT_EQ(pluginCalls(), (Lines{{"logMessage", "[SDK] to the plugin"}}));
+}
+
+TEST_F(LoggerTest, ANewAppInstanceGoesBackToThePlugin) {
+    Message::SetLogger(std::make_shared<MonetizationLoggerEditor>());
     engine::World next{engine::WorldOptions{.temporaryStore = true}};
     engine::setLogToStderr(false);
     Message::Log(Tag::SDK, "second launch");
     EXPECT_EQ(next.trace().count("runtime_log"), 1u);
+    EXPECT_EQ(pluginCalls(next), (Lines{{"logMessage", "[SDK] second launch"}}));
+    EXPECT_TRUE(pluginCalls(world).empty());
 }
 
 TEST_F(LoggerTest, PluginFailuresReachTheCaller) {
@@ -127,6 +175,36 @@
     // passes through the logger and Message uncaught, so code that logs has to expect it.
     world.host().failJavaCall("com.quillmarsh.utils.Logger", "logMessage", "plugin missing");
     EXPECT_THROW(Message::Log(Tag::SDK, "x"), engine::JavaException);
+
+    // The other levels keep working, and so does Log once the failure is cleared.
+    Message::LogWarning(Tag::SDK, "still up");
+    world.host().clearJavaFailures();
+    Message::Log(Tag::SDK, "back again");
+    EXPECT_EQ(linesOf("runtime_log", "line"), (std::vector<std::string>{"[SDK] still up", "[SDK] back again"}));
+}
+
+TEST_F(LoggerTest, LinesFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    // One tag per thread tells their lines apart. Nothing is logged before the threads start, so
+    // they also compete for making the default logger.
+    const std::vector<Tag> tags{Tag::SDK, Tag::Consent, Tag::Dispatcher, Tag::AppCycle};
+    constexpr int kLines = 25;
+    std::vector<std::thread> threads;
+    for (const Tag tag : tags)
+        threads.emplace_back([tag] {
+            for (int i = 0; i < kLines; ++i) Message::Log(tag, "line " + std::to_string(i));
+        });
+    for (auto& t : threads) t.join();
+
+    const Lines calls = pluginCalls();
+    EXPECT_EQ(calls.size(), 100u);
+    for (const Tag tag : tags) {
+        Lines expected, actual;
+        for (int i = 0; i < kLines; ++i)
+            expected.emplace_back("logMessage", FormatLine(tag, "line " + std::to_string(i)));
+        for (const auto& call : calls)
+            if (call.second.starts_with(FormatLine(tag, ""))) actual.push_back(call);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(ExceptionTest, CaughtErrorsKeepTheirMessageAndNameTheirTypeAndPlace) {
